Listen must answer LSTN_UP, LSTN_DOWN, LSTN_LISTENER_ENTITY_STARTED and LSTN_LISTENER_BUSY whatever state it is in, because the sender only gets its slot back with the answer. Today that holds only as long as each state spells out its own acknowledging row for each of these four messages. A state that misses one falls through to lstn_ignore, and the sender is silently left without an answer. Please make counting the client where needed, acknowledging and keeping the state the default for these messages in every state. The four existing states must keep behaving exactly as they do now.

Four messages reach Listen from senders that wait for their slot: LSTN_UP, LSTN_DOWN, LSTN_LISTENER_ENTITY_STARTED and LSTN_LISTENER_BUSY. The table meets that obligation by repetition. LSTN_LISTENER_ENTITY_STARTED has the same row, just ACK and stay, in LstnIdle, LstnActive, LstnShutdownWaitTo and LstnShutdownPending. LSTN_DOWN with lstn_down and ACK appears in LstnIdle, LstnShutdownWaitTo and LstnShutdownPending, and LSTN_UP with lstn_add and ACK closes the LSTN_UP rows of LstnIdle and stands again in LstnShutdownPending.

The weakness is what happens when one of those copies is missing. The message then goes to lstn_ignore, which acknowledges nothing, so the sender is left without an answer. Nothing at build time notices this. The comment above VORN_KOVA_FSM_DEFINE admits as much when it says that a new state needs those rows too. A rule that holds for every state should not depend on whoever adds the next state having read a comment at the end of the table.

The state-machine convention already has a form for this. A row whose state is KOVA_ANY_STATE applies in all states, and KOVA_SAME as its next state keeps the machine where it is. I know from vorn_kova_find_row that the rows of the current state for the message are all tried first, and that the rows of any state for it come only after none of them took the message. A default in that form can therefore never override a row that a state lists for that message and whose guard holds.

So I put four unguarded rows of KOVA_ANY_STATE into a table of their own, any_state_rows, and hand it to VORN_KOVA_FSM_DEFINE as a second row set beside listen_rows. The macro accepts several sets. I prefer a separate table to four more lines at the end of rows, because the main table then reads as what is particular to each state, and the small one as the obligation towards senders. Making lstn_ignore acknowledge is the other obvious route, but I reject it. It also receives messages that want no ACK, such as a tick in LstnActive, and it would not count clients for LSTN_UP and LSTN_DOWN.

With the defaults in place, the plain copies in the states can go. What stays is each row that does more than the default. LSTN_LISTENER_BUSY in LstnActive and LstnShutdownWaitTo also calls lstn_restart_listeners, and LSTN_UP in LstnShutdownWaitTo also restarts listeners, stops the delay and moves to LstnActive. LSTN_UP in LstnIdle keeps its row guarded by lstn_adapter_available, since that one starts listeners and leaves the state. When its guard fails, the message now moves on to the shared row instead of to a second LstnIdle row.

LSTN_DOWN in LstnActive needs care. Its row guarded by others_listen does exactly what the default does, so it looks like one more copy to drop. It is not, because the rows below it end with a KOVA_ALWAYS row that starts the delay. Without the others_listen row, a client leaving while another still listens would be caught by no_listeners or by that last row, and the machine would leave LstnActive too early. I keep the row and say why in the comment above the table.

Take LSTN_UP in LstnIdle with no usable member and listen_clients at 0. Under the present lines the lstn_adapter_available guard fails, the KOVA_ALWAYS row below it runs lstn_add and ACK, and the machine stays in LstnIdle with one client counted. Under the new lines the same guard fails, no other LstnIdle row takes the message, and the LSTN_UP row in any_state_rows runs the same two actions. KOVA_SAME resolves to LstnIdle, so the result is identical.

Now take LSTN_DOWN in LstnActive. With listen_clients at 2, others_listen holds because 2 > 1, the count becomes 1 and the state stays, before and after. With listen_clients at 1 that guard fails, and either no_listeners leads to LstnIdle or the delay starts in LstnShutdownWaitTo. The shared row is never consulted in either case. The difference shows only for a state that misses at least one of the four messages: a missing LSTN_LISTENER_BUSY there goes unanswered today, and with the shared rows it is acknowledged and the state is kept.

Two comments would become false and, together with a third, have to follow. The opening comment says that a message a state does not list is ignored, which no longer holds for these four. The comment above the table should explain that a state lists one of them only when it does something different. The closing comment must drop the demand for rows in all four states. In its place belongs the remaining duty: a state that does list one of these messages must carry ACK in its own row, because only one row runs for a message.

A test should walk the four states against the four messages and check three things for each pair: the sender is answered exactly once, listen_clients changes as expected, and the resulting state is the present one. The cases most worth pinning are LSTN_UP in LstnIdle with and without a usable member, LSTN_DOWN in LstnActive with counts 2 and 1, and LSTN_LISTENER_BUSY in LstnShutdownWaitTo, where listeners must still be topped up. A tick in LstnActive should still be ignored.

@@ -1,6 +1,7 @@
 /* Listen's rows: listeners on every usable member while a client listens, topped up as calls
- * take them, and shut down one by one 5 s after the last client stopped. A message a state does
- * not list is ignored. */
+ * take them, and shut down one by one 5 s after the last client stopped. The messages whose
+ * sender waits for its slot are answered in every state, also in one that does not list them;
+ * any other message a state does not list is ignored. */
 #include "kova_adapter.h"
 #include "listen_actions.h"
 
@@ -37,18 +38,19 @@
 // Rows with the same state and message are tried from the top, so narrow guards stand first and
 // KOVA_ALWAYS last. Guards see the client count before the actions change it. With two clients,
 // LSTN_DOWN passes others_listen (2 > 1), leaves a count of 1 and stays in LstnActive; with one
-// client it fails, and either no_listeners leads to LstnIdle or the delay starts. In
-// LstnShutdownPending a new client is only counted: the answer already on its way then finds
-// lstn_active true and restarts the listeners.
+// client it fails, and either no_listeners leads to LstnIdle or the delay starts.
+//
+// This table holds what is particular to a state. LSTN_UP, LSTN_DOWN, LSTN_LISTENER_ENTITY_STARTED
+// and LSTN_LISTENER_BUSY stand here only where a state does more than any_state_rows below does
+// for them. The others_listen row is the one exception: it does the same as the shared row, but
+// without it the LSTN_DOWN rows after it would take the message and end LstnActive too early.
+// LstnShutdownPending lists none of the four, so a new client is only counted there: the answer
+// already on its way then finds lstn_active true and restarts the listeners.
 static const Listen_row rows[] = {
     /*       state                message                         guard                   actions                                              next                 alternative */
     KOVA_ROW(LstnIdle,            LSTN_ADAPTER_UP,                lstn_active,            (lstn_start_adapter_wathdog, lstn_restart_listeners), LstnActive,          KOVA_NO_ALT),
     KOVA_ROW(LstnIdle,            LSTN_ADAPTER_UP,                KOVA_ALWAYS,            (lstn_start_adapter_wathdog),                        LstnIdle,            KOVA_NO_ALT),
     KOVA_ROW(LstnIdle,            LSTN_UP,                        lstn_adapter_available, (lstn_add, ACK, lstn_restart_listeners),             LstnActive,          KOVA_NO_ALT),
-    KOVA_ROW(LstnIdle,            LSTN_UP,                        KOVA_ALWAYS,            (lstn_add, ACK),                                     LstnIdle,            KOVA_NO_ALT),
-    KOVA_ROW(LstnIdle,            LSTN_DOWN,                      KOVA_ALWAYS,            (lstn_down, ACK),                                    LstnIdle,            KOVA_NO_ALT),
-    KOVA_ROW(LstnIdle,            LSTN_LISTENER_ENTITY_STARTED,   KOVA_ALWAYS,            (ACK),                                               LstnIdle,            KOVA_NO_ALT),
-    KOVA_ROW(LstnIdle,            LSTN_LISTENER_BUSY,             KOVA_ALWAYS,            (ACK),                                               LstnIdle,            KOVA_NO_ALT),
 
     KOVA_ROW(LstnActive,          LSTN_ADAPTER_UP,                KOVA_ALWAYS,            (lstn_start_adapter_wathdog, lstn_restart_listeners), LstnActive,          KOVA_NO_ALT),
     KOVA_ROW(LstnActive,          LSTN_ADAPTER_SHUTDOWN,          lstn_adapter_available, (),                                                  LstnActive,          KOVA_NO_ALT),
@@ -57,7 +59,6 @@
     KOVA_ROW(LstnActive,          LSTN_DOWN,                      others_listen,          (lstn_down, ACK),                                    LstnActive,          KOVA_NO_ALT),
     KOVA_ROW(LstnActive,          LSTN_DOWN,                      no_listeners,           (lstn_down, ACK),                                    LstnIdle,            KOVA_NO_ALT),
     KOVA_ROW(LstnActive,          LSTN_DOWN,                      KOVA_ALWAYS,            (lstn_down, ACK, lstn_start_to),                     LstnShutdownWaitTo,  KOVA_NO_ALT),
-    KOVA_ROW(LstnActive,          LSTN_LISTENER_ENTITY_STARTED,   KOVA_ALWAYS,            (ACK),                                               LstnActive,          KOVA_NO_ALT),
     KOVA_ROW(LstnActive,          LSTN_LISTENER_BUSY,             KOVA_ALWAYS,            (ACK, lstn_restart_listeners),                       LstnActive,          KOVA_NO_ALT),
 
     KOVA_ROW(LstnShutdownWaitTo,  IDI_RNR_TO,                     delay_runs,             (),                                                  LstnShutdownWaitTo,  KOVA_NO_ALT),
@@ -66,11 +67,9 @@
     KOVA_ROW(LstnShutdownWaitTo,  IDI_RNR_TO,                     no_listeners,           (lstn_stop_to),                                      LstnIdle,            KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  IDI_RNR_TO,                     KOVA_ALWAYS,            (lstn_stop_to, lstn_shutdown_listeners),             LstnShutdownPending, KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  LSTN_UP,                        KOVA_ALWAYS,            (lstn_add, ACK, lstn_restart_listeners, lstn_stop_to), LstnActive,        KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownWaitTo,  LSTN_DOWN,                      KOVA_ALWAYS,            (lstn_down, ACK),                                    LstnShutdownWaitTo,  KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  LSTN_ADAPTER_UP,                KOVA_ALWAYS,            (lstn_start_adapter_wathdog, lstn_restart_listeners), LstnShutdownWaitTo, KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  LSTN_ADAPTER_SHUTDOWN,          no_member,              (lstn_stop_to),                                      LstnIdle,            KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  LSTN_ADAPTER_SHUTDOWN,          KOVA_ALWAYS,            (),                                                  LstnShutdownWaitTo,  KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownWaitTo,  LSTN_LISTENER_ENTITY_STARTED,   KOVA_ALWAYS,            (ACK),                                               LstnShutdownWaitTo,  KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownWaitTo,  LSTN_LISTENER_BUSY,             KOVA_ALWAYS,            (ACK, lstn_restart_listeners),                       LstnShutdownWaitTo,  KOVA_NO_ALT),
 
     KOVA_ROW(LstnShutdownPending, SIG_XDI_GRACEFUL_SHUTDOWN_ACK,  no_member,              (),                                                  LstnIdle,            KOVA_NO_ALT),
@@ -78,15 +77,26 @@
     KOVA_ROW(LstnShutdownPending, SIG_XDI_GRACEFUL_SHUTDOWN_ACK,  no_listeners,           (),                                                  LstnIdle,            KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownPending, SIG_XDI_GRACEFUL_SHUTDOWN_ACK,  KOVA_ALWAYS,            (lstn_shutdown_listeners),                           LstnShutdownPending, KOVA_NO_ALT),
     KOVA_ROW(LstnShutdownPending, LSTN_ADAPTER_UP,                KOVA_ALWAYS,            (lstn_start_adapter_wathdog),                        LstnShutdownPending, KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownPending, LSTN_UP,                        KOVA_ALWAYS,            (lstn_add, ACK),                                     LstnShutdownPending, KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownPending, LSTN_DOWN,                      KOVA_ALWAYS,            (lstn_down, ACK),                                    LstnShutdownPending, KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownPending, LSTN_LISTENER_ENTITY_STARTED,   KOVA_ALWAYS,            (ACK),                                               LstnShutdownPending, KOVA_NO_ALT),
-    KOVA_ROW(LstnShutdownPending, LSTN_LISTENER_BUSY,             KOVA_ALWAYS,            (ACK),                                               LstnShutdownPending, KOVA_NO_ALT),
 };
 static const Listen_rows listen_rows = KOVA_ROW_SET(rows);
 
-// lstn_ignore takes what a state does not list, such as a tick in LstnActive or an adapter
-// shutdown in LstnIdle. It does not acknowledge anything, so LSTN_UP, LSTN_DOWN,
-// LSTN_LISTENER_ENTITY_STARTED and LSTN_LISTENER_BUSY have a row with ACK in all four states. A
-// new state needs those rows too, or the sender is left without an answer.
-VORN_KOVA_FSM_DEFINE(Listen, LSTN_STATES, lstn_ignore, &listen_rows)
+// What every state does with a message whose sender waits for its slot: count the client where
+// there is one to count, answer, and stay. These rows are tried only after no row of the current
+// state took the message, so a state that has more to do lists the message in the table above and
+// wins. They have no guard, which is what makes the answer certain in a state that lists none of
+// these messages.
+static const Listen_row any_state_rows[] = {
+    /*       state           message                       guard        actions           next       alternative */
+    KOVA_ROW(KOVA_ANY_STATE, LSTN_UP,                      KOVA_ALWAYS, (lstn_add, ACK),  KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(KOVA_ANY_STATE, LSTN_DOWN,                    KOVA_ALWAYS, (lstn_down, ACK), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(KOVA_ANY_STATE, LSTN_LISTENER_ENTITY_STARTED, KOVA_ALWAYS, (ACK),            KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(KOVA_ANY_STATE, LSTN_LISTENER_BUSY,           KOVA_ALWAYS, (ACK),            KOVA_SAME, KOVA_NO_ALT),
+};
+static const Listen_rows listen_any_state_rows = KOVA_ROW_SET(any_state_rows);
+
+// lstn_ignore takes what neither table lists for the state, such as a tick in LstnActive or an
+// adapter shutdown in LstnIdle. It does not acknowledge anything, so a new message whose sender
+// waits for an answer needs a row in any_state_rows. A new state needs no rows for the four
+// messages there. If it lists one all the same, that row must carry ACK itself, because only one
+// row runs for a message.
+VORN_KOVA_FSM_DEFINE(Listen, LSTN_STATES, lstn_ignore, &listen_rows, &listen_any_state_rows)
